The widths that decide whether the row action bar shows titles or only icons are written twice: once where the bar is laid out, and again as bare numbers in `fitBar()`. A comment asks whoever changes one to remember the other. If they drift apart, the bar switches to icons at the wrong width. The side margins, the widget spacing and the gap after the buttons should each have a single source for layout and fitting, and the fitting code should lose its repeated measuring and style juggling. The bar must look and switch exactly as it does today.

The constructor gives the bar side margins of 12, a spacing of 6 and a gap of 8 before the spinner. `fitBar()` then starts its sum at `24 + 8 + 16` and adds 6 after each visible widget. The 24 is the two margins of 12, the 8 is the gap and the 6 is the spacing, but only the comment in the constructor says so. Nothing in the compiler or the layout connects the two places, so the code depends on a maintainer reading that comment and finding the right digits in another method.

The failure would be quiet. Suppose four titled buttons of widths 90, 80, 110 and 130 are visible, with a count label of 70, while the accept button, the spinner and the suggesting label are hidden. The present sum is 48 plus 96, 86, 116, 136 and 76, which is 558. If someone raises the side margins to 16 in the constructor alone, `fitBar()` still arrives at 558, although the bar now takes 8 more. At a width of 560 it keeps the titles when its own rule should drop them. With shared values the sum becomes 566 and the bar goes to icons.

I therefore name the margin, the spacing and the gap as constants in the unnamed namespace and use them in both places. The remaining 16 gets a name too, because otherwise it would be the one unexplained number in the sum. It appears in no layout call, so I describe it only as room that `fitBar()` asks for beyond what it counts. The `addSpacing(6)` before `m_toCheck` stays a literal: it is an extra space that `fitBar()` does not count separately, and tying it to the general spacing merely because both are 6 today would invent a link.

Another way would be to ask the bar's layout for its size hint and drop the arithmetic altogether. That removes the duplication more thoroughly, but the hint need not equal the present sum: the 16 is not in the layout, and the space before the count label is. The switching width would probably move by a few pixels, and the bar is supposed to behave as it does now. Constants keep the sum identical, since `2 * 12 + 8 + 16` is still 48.

`fitBar()` also repeats itself. The visibility test and the addition of width plus 6 are written once for the buttons and once for the other three widgets, and the second loop needs three casts to put a `Spinner` and two `QLabel` pointers in one list. A small lambda taking a `const QWidget *` covers both cases and is simply called for each of the three, so the casts go away. The explanation of `isVisibleTo()` moves there and now applies to everything that is measured.

The save and restore of each button's style is also unnecessary. Every button receives its final style at the end of the method anyway, so the measuring loop can leave the titled style in place, and a second loop is needed only when the width is too small. Take a bar now showing icons with the widths above. At a width of 600, today each visible button goes to titled, back to icon and to titled again; afterwards it goes to titled once. At 500 it goes to titled and back to icon both before and after. The final styles match, and the boundary does too: `width() >= needed` keeps the titles, so icons appear exactly when `width() < needed`.

One detail differs inside the method. A hidden button is now switched to titled during measuring, where today it is skipped until the final loop. It still adds nothing to the sum, because the lambda checks visibility, and it ends in the same style as the others. Painting should happen only after the method returns, so I expect no visible flicker, just as today's temporary switch should cause none.

A test should pin the outcome rather than the constants. It can take the titled size hints of the visible buttons and the other visible widgets, work out the sum, and check that every entry of `barButtons()` is titled at exactly that width and icon-only one pixel below it. Going narrow, wide and narrow again should give the same styles each time. A case with the accept button hidden should confirm that it adds no width yet still takes the common style.

@@ -32,6 +32,14 @@
 namespace tamberlode {
 
 namespace {
+
+// The bar's measures, used by its layout and by fitBar(), which adds up the width the bar needs.
+constexpr int barSideMargin = 12;
+constexpr int barSpacing = 6;
+// Between the buttons and the spinner and labels at the right end.
+constexpr int barGap = 8;
+// What fitBar() asks for beyond the margins, the gap and the widgets with their spacing.
+constexpr int barSpare = 16;
 
 QToolButton *barButton(const char *title, const QString &symbol, const QString &help,
                        QWidget *parent) {
@@ -136,16 +144,14 @@
         label->setForegroundRole(QPalette::PlaceholderText);
 
     auto *barLayout = new QHBoxLayout(m_bar);
-    // The side margins, the spacing and the gap of 8 below are counted again by hand in fitBar(),
-    // so a change here has to be made there too.
-    barLayout->setContentsMargins(12, 4, 12, 4);
-    barLayout->setSpacing(6);
+    barLayout->setContentsMargins(barSideMargin, 4, barSideMargin, 4);
+    barLayout->setSpacing(barSpacing);
     // The button pointers have no value until they are assigned above, so barButtons() can't be
     // called any earlier in the constructor.
     for (QToolButton *button : barButtons())
         barLayout->addWidget(button);
     barLayout->addStretch(1);
-    barLayout->addSpacing(8);
+    barLayout->addSpacing(barGap);
     barLayout->addWidget(m_spinner);
     barLayout->addWidget(m_suggesting);
     barLayout->addSpacing(6);
@@ -343,29 +349,28 @@
 
 void RowTable::fitBar() {
     // Titles beside icons while they fit; icons alone in a narrow grid.
-    int needed = 24 + 8 + 16;
-    for (QToolButton *button : barButtons()) {
+    int needed = 2 * barSideMargin + barGap + barSpare;
+    const auto addWidth = [&](const QWidget *widget) {
         // isVisibleTo() is true for a widget that would show along with the bar. isVisible() would
         // be false for all of them until the window is on screen, and the first fit would count
         // nothing.
-        if (button->isVisibleTo(m_bar)) {
-            // Measured with its title, whatever style it has now. A button showing only its icon
-            // would report the small width, the titles would seem to fit, and the bar would switch
-            // back and forth as it is resized.
-            const Qt::ToolButtonStyle style = button->toolButtonStyle();
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            needed += button->sizeHint().width() + 6;
-            button->setToolButtonStyle(style);
-        }
-    }
-    for (QWidget *widget : {static_cast<QWidget *>(m_spinner), static_cast<QWidget *>(m_suggesting),
-                            static_cast<QWidget *>(m_toCheck)}) {
         if (widget->isVisibleTo(m_bar))
-            needed += widget->sizeHint().width() + 6;
-    }
-    const auto style = width() >= needed ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
-    for (QToolButton *button : barButtons())
-        button->setToolButtonStyle(style);
+            needed += widget->sizeHint().width() + barSpacing;
+    };
+    for (QToolButton *button : barButtons()) {
+        // Measured with its title, whatever style it had. A button showing only its icon would
+        // report the small width, the titles would seem to fit, and the bar would switch back and
+        // forth as it is resized.
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        addWidth(button);
+    }
+    addWidth(m_spinner);
+    addWidth(m_suggesting);
+    addWidth(m_toCheck);
+    if (width() < needed) {
+        for (QToolButton *button : barButtons())
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
 }
 
 void RowTable::resizeEvent(QResizeEvent *event) {
